The SQL statement parser silently skips tokens that do not belong. A comma in front of the first entry is ignored in a select list, in a parenthesised column list and in an INSERT value list, so `INSERT INTO t VALUES (, 5)` is taken as one value. `FROM t AS` passes with no alias after AS, and a sort column may carry DESC followed by ASC. Mistyped statements therefore run with a meaning nobody wrote. These texts should be rejected as syntax errors at the token that does not fit, and correct statements should parse as before.

Three list productions share the same loop shape: a `do` whose body begins with "if the current token is a comma, move past it" and which repeats while a comma is current. On the second and later passes that test consumes the separator, which is its purpose. On the first pass no item has been read yet, so a comma found there is not a separator at all. The loop cannot tell the two situations apart and skips the comma in both.

The worst case is INSERT. For `INSERT INTO t VALUES (, 5)`, `ParseInsertValues` consumes the left parenthesis and the comma becomes current. The first pass skips it, `ColumnCount()` is 0 so the count test does not apply, and 5 is added as the only value. The right parenthesis then matches and the production succeeds. When an INSERT has no column list, the command takes the table's first columns, as many as there are values. The 5 therefore goes to the first column, although the writer evidently left that position empty and meant the second.

With a column list the result is just as misleading. For columns `(a, b)` and `VALUES (, 5)`, the value 5 becomes value number one and lines up with `a` instead of `b`. The test for too many values is no help, because it only compares the values read so far with the columns, and the skipped comma counts as neither.

The select list and `ParseColumnList` fail in the same way, with less damage. `SELECT , a FROM t` yields one element, exactly as `SELECT a FROM t` does, and the column list `(, a)` appends only "a". In both cases something is probably missing in front of the comma, and the parser hides that from the writer.

Two further spots swallow a word instead of a comma. In `ParseTableReference`, AS is consumed and then the alias is read only if a name token happens to follow; otherwise `Alias` falls back to `TableName`. So in `SELECT x FROM t AS WHERE x = 1`, AS is dropped, WHERE is no name, and the alias becomes "t", as if AS had never been written. The fallback is right when there is no AS, but AS announces an alias and should require one.

In `ParseSortSpecification` the test for ASC is a separate `if` after the one for DESC. `ORDER BY a DESC ASC` sets `Ascending` to false, consumes DESC, then consumes ASC as well, and the contradiction ends as a descending sort. The reverse order, `a ASC DESC`, already behaves differently: ASC is consumed by the second test and DESC stays current for whoever called the production. Making ASC the `else` branch of the DESC test gives both orders the same treatment.

For the lists, the correct shape already stands in the same code. The FROM list reads one table reference and then, while a comma is current, moves past the comma and reads another. A comma is consumed only when an item precedes it, so a leading one reaches the item's own production. I want the three faulty lists to follow that shape.

Copying the shape literally would mean writing each item body twice, once before the loop and once inside it. That is fine for a one-line body such as the FROM list's, but the select element reads an alias, the column name drops a qualifier, and the value carries the count check. Another option is a flag for the first pass, or an explicit comma test in front of each `do`. Either would work, but it leaves the misleading loop in place with a patch beside it, and the same mistake could easily return in the next list.

So I put the shape into a small function template, `ParseCommaList`, that takes the lexer and a callable for one item. It can live in the file's unnamed namespace next to `IsNameToken`, since it needs only `Token` and `NextToken` and no private member, which means the class declaration stays as it is. The productions pass a lambda that captures by reference, so the bodies keep their statements and their order. The FROM list is the same loop written by hand directly below the select list, so it uses the template too, with no change in what it accepts.

The error for a leading comma then comes from the item itself. In the column list that is `CheckName`, which raises the unexpected-token error at the comma. In the select list and the value list the comma reaches the expression parser, which should refuse it, because a doubled comma as in `SELECT a, , b` already leads there today: the loop skips one comma and the item starts on the next. I prefer this to a dedicated message, since the reader gets the same report for both mistakes.

For the alias I split the expression into three branches. After AS, `ParseQualifiedName` runs unconditionally, as the select list already does for its own aliases; I should confirm that it raises for a token that is no name. Without AS, a name token still starts an alias, and anything else still leaves the table name in its place. Join words are therefore still no aliases: `A LEFT JOIN B` parses as it does now, whereas `A AS LEFT JOIN B` becomes an error at LEFT.

Under the new lines the earlier inputs come out as follows. `INSERT INTO t VALUES (, 5)` starts its first value on the comma and fails there. `SELECT x FROM t AS WHERE x = 1` fails at WHERE. `ORDER BY a DESC ASC` returns a descending sort item with ASC still current, and the code after the sort list should reject that word just as it rejects the DESC of `ASC DESC`. Valid input such as `VALUES (1, 2)` still gives two values, and for columns `(a, b)` with `VALUES (1, 2, 3)` the error for too many values is still raised when 3 is current.

The stricter rules reach a little further than queries. The index definitions read their columns through `ParseSortSpecification` as well, so a column there marked DESC ASC no longer has its ASC swallowed either. Any saved query text that contains one of these slips will now fail to parse. I accept that, because the header of this parser promises an error at the first token that does not fit, and silently guessing breaks that promise.

Tests should pin one rejected text per case: a leading comma in a select list, in a CORRESPONDING BY list and in a value list with and without column names, AS directly before WHERE and at the end of the text, and DESC ASC. Each should check the reported row and column, since the position is what helps the writer. Beside them belong the accepted neighbours: one-item and multi-item lists, `t AS x`, `t x`, plain `t`, and a column with DESC, with ASC and with neither. Those guard against the alias branches or the list template refusing something that is valid today.

@@ -182,6 +182,19 @@
 // as one.
 bool IsNameToken(K kind) { return kind == K::Identifier || kind == K::Name || kind == K::String; }
 
+// Reads one or more items separated by commas; parseItem reads one item from the current token on.
+// A comma is consumed only after an item, so one in front of the list, or a second one in a row,
+// is still the current token when parseItem runs and is reported there as the token that does not
+// fit.
+template <class TItemParser>
+void ParseCommaList(TSqlParser& lexer, TItemParser parseItem) {
+  parseItem();
+  while (lexer.Token() == K::Comma) {
+    lexer.NextToken();
+    parseItem();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TCvdSqlSortSpecification> TSqlStatementParser::ParseSortSpecification() {
@@ -197,11 +210,14 @@
     sort->ColumnName += u"." + p_.TokenText();
     p_.NextToken();
   }
+  // A column takes one direction word at most. A second one, in either order, stays the current
+  // token and is left to the caller, which has no use for it.
   if (p_.Token() == K::Desc) {
     sort->Ascending = false;
     p_.NextToken();
-  }
-  if (p_.Token() == K::Asc) p_.NextToken();
+  } else if (p_.Token() == K::Asc) {
+    p_.NextToken();
+  }
   return sort;
 }
 
@@ -278,8 +294,7 @@
 // parentheses are required and consumed here.
 void TSqlStatementParser::ParseColumnList(std::vector<std::u16string>& list) {
   p_.Expect(K::LeftParen);
-  do {
-    if (p_.Token() == K::Comma) p_.NextToken();
+  ParseCommaList(p_, [&] {
     p_.CheckName();
     std::u16string name = p_.TokenText();
     p_.NextToken();
@@ -291,7 +306,7 @@
       p_.NextToken();
     }
     list.push_back(std::move(name));
-  } while (p_.Token() == K::Comma);
+  });
   p_.Expect(K::RightParen);
 }
 
@@ -326,8 +341,7 @@
     block->AddElement(std::make_unique<TCvdSqlSelectElement>(std::u16string(), nullptr));
     p_.NextToken();
   } else {
-    do {
-      if (p_.Token() == K::Comma) p_.NextToken();
+    ParseCommaList(p_, [&] {
       std::unique_ptr<TCvdSqlSelectElement> element = ParseSelectElement();
       std::u16string alias;
       // Without AS, an alias must be an Identifier token; after AS, ParseQualifiedName decides
@@ -337,14 +351,10 @@
         alias = ParseQualifiedName();
       }
       block->AddElement(std::move(element), std::move(alias));
-    } while (p_.Token() == K::Comma);
+    });
   }
   p_.Expect(K::From);
-  block->TableReferences.Add(ParseTableReference());
-  while (p_.Token() == K::Comma) {
-    p_.NextToken();
-    block->TableReferences.Add(ParseTableReference());
-  }
+  ParseCommaList(p_, [&] { block->TableReferences.Add(ParseTableReference()); });
   // The clauses are tested once each in this fixed order. One out of place is not consumed and
   // surfaces as an unexpected token in the caller.
   if (p_.Token() == K::Where) {
@@ -441,11 +451,18 @@
     p_.NextToken();
   } else {
     reference = std::make_unique<TCvdSqlTableReference>(ParseTableName());
-    if (p_.Token() == K::As) p_.NextToken();
-    // Without an alias the table name takes its place, so Alias is filled for every plain table.
-    // Join words are not name tokens, so in A LEFT JOIN B the word LEFT is not mistaken for an
-    // alias.
-    reference->Alias = IsNameToken(p_.Token()) ? ParseQualifiedName() : reference->TableName;
+    if (p_.Token() == K::As) {
+      // AS announces an alias, so a name must follow it: FROM t AS WHERE ... is an error at WHERE.
+      p_.NextToken();
+      reference->Alias = ParseQualifiedName();
+    } else if (IsNameToken(p_.Token())) {
+      // Join words are not name tokens, so in A LEFT JOIN B the word LEFT is not mistaken for an
+      // alias.
+      reference->Alias = ParseQualifiedName();
+    } else {
+      // Without an alias the table name takes its place, so Alias is filled for every plain table.
+      reference->Alias = reference->TableName;
+    }
   }
   if (AtJoinWord()) return ParseJoin(std::move(reference));
   return reference;
@@ -561,14 +578,15 @@
 // ColumnCount is 0 and the test is skipped, so the columns must be added before this call.
 void TSqlStatementParser::ParseInsertValues(TCvdSqlInsertCommand& insert) {
   p_.Expect(K::LeftParen);
-  do {
-    if (p_.Token() == K::Comma) p_.NextToken();
+  // A skipped comma would move every following value to the column before its own, so an empty
+  // position is an error wherever it stands in the list.
+  ParseCommaList(p_, [&] {
     // Reported at the first value too many.
     if (insert.ColumnCount() > 0 && insert.ValueCount() == insert.ColumnCount()) {
       p_.RaiseAtToken(kErrTooManyValues, u"");
     }
     insert.AddValue(ParseExpression());
-  } while (p_.Token() == K::Comma);
+  });
   p_.Expect(K::RightParen);
 }
 
